Once the status item shows, every alert sound should sit in the sound server's sample cache, so that an alert plays without us reading a file. That holds only for the server that is running at that moment. If it restarts, or comes up after we have prepared, the loaded sounds stay out of its cache until each is played, and that first alert has to read its file. Once we have prepared, the next alert or bell that plays, or sound that loads into the cache, should also put back the sounds that server lacks. Alerts must still start first.

The player is already replaced when its server goes away. withSoundContext runs the call, and if it gets CA_ERROR_STATE it makes a fresh ca_context, retires the old one and runs the call again. That rescues the call in hand, so the alert is heard. It does nothing for the other sounds, whose samples went to the server that is gone.

Nothing makes up for that later. prepare() sets prepared_ and goes through sounds_ once, with an early return before that for later calls. load() caches only the sound it has just made. CachedSound::cache() also drops the result of ca_context_cache, so when no server is up during prepare(), every sound fails to cache and no one remembers it. From then on prepared_ is true although the server holds none of the samples.

Take three sounds A, B and C, cached by prepare() on a first player, and a server that then restarts. A plays: the old player answers CA_ERROR_STATE, a fresh one takes over, and A is read from its file, cached and heard. Today B and C are left alone, and each is read from its file at its own first alert. With the fix, once A has started, B and C are recognised as belonging to the old player and are cached on the fresh one, so their alerts find their samples in place.

The second example is a server that starts late. With the same three sounds, prepare() calls cache() three times and all three calls fail. When A plays successfully later, B and C are still uncached today. With the fix neither has a player recorded, so both are cached right after A starts.

What is missing is a record, per sound, of which connection took its sample. A boolean would not do, because it would stay true across a restart unless something went round and cleared it. The player's address is a better record. Players are deliberately never destroyed, so no later player can have the address of an earlier one, and comparing a sound's cachedOn_ with the current player answers the question directly. For that comparison the current player has to be readable outside withSoundContext, so the function's static becomes soundContext in the unnamed namespace.

I considered re-caching inside withSoundContext, at the point where the fresh player is installed. That function knows nothing of any QtAudio or its sounds, and the work would come before the retried call, delaying the very alert that discovered the loss. It would also miss the late server, where the player may never be replaced at all. Doing the work after a successful call covers both cases and keeps the alert first.

The catching up goes in a static cacheMissing on CachedSound. As a nested class it may read the private sounds_ and prepared_ of the QtAudio it is given, so the public class needs no new member. It returns at once while prepared_ is false, because caching is meant to wait until the status item shows, and a sound played before then must not pull the others in with it.

A successful play() has to count as cached too. It asks canberra for permanent cache control, and the existing comment says that canberra reads and caches the file if the sample is absent. If only cache() recorded the player, the sound just played would be uploaded a second time straight after a restart. Both therefore go through noteCached, which stores the player only on CA_SUCCESS and leaves the earlier record alone on failure.

Three calls can be the first to meet the new server, and each needs the catching up. play() does it after its own sound has started. beep() does it when the bell plays, and still falls back to QApplication::beep() when it does not. load() does it after prepare() when the new sound was cached, since that call may be the one that found the old player dead. All three do so only on success: without a server, trying every remaining sound would just repeat the same failure.

A few cases remain to be clear about. A restart is noticed only when the next call is made, so the alert that discovers it still reads its own file. If the bell is missing from the sound theme, beep() fails even with a server running, and the catching up waits for the next sound that plays. A sound whose file has disappeared keeps failing in cache() and is tried again after each success, which I accept because it lets the sound recover if the file returns. If the server goes away again during the loop, the comparison uses the newest player, and sounds already passed over are picked up after the next success.

In the ordinary case the cost is one pointer comparison per live sound after each alert. After a restart, the remaining files are read on the calling thread, which is the same work prepare() does there already, only later. The loop in prepare() itself stays as it is, apart from a comment saying what happens to sounds that fail there.

A test would need a stand-in for the canberra functions that can answer CA_ERROR_STATE on demand. It should pin down that, after such an answer, playing one of several prepared sounds caches each of the others exactly once on the new player, after the play call. It should also check that a second play caches nothing more, that playing before prepare() caches no other sound, and that sounds whose caching failed in prepare() are cached after the first successful bell.

@@ -36,22 +36,26 @@
     return created;
 }
 
+// The player in use; null until the first call. As no player is ever destroyed, its address also
+// names the connection to the server: no later player has the same one.
+ca_context* soundContext = nullptr;
+
 // Runs `use` on the player. A player whose server went away (restarted by an upgrade, say) is
 // never connected again: it answers "invalid state" from then on, and a new one takes its place,
-// or every alert after a restart of the server would be silent.
+// or every alert after a restart of the server would be silent. The new server has none of the
+// samples cached on the old one: CachedSound::cacheMissing() puts them back.
 int withSoundContext(const std::function<int(ca_context*)>& use) {
-    static ca_context* context = nullptr;
-    if (context == nullptr) {
-        context = newSoundContext();
+    if (soundContext == nullptr) {
+        soundContext = newSoundContext();
     }
-    int result = context != nullptr ? use(context) : CA_ERROR_NOTAVAILABLE;
+    int result = soundContext != nullptr ? use(soundContext) : CA_ERROR_NOTAVAILABLE;
     if (result == CA_ERROR_STATE) {
         if (ca_context* fresh = newSoundContext()) {
             // Kept, not destroyed (see above): a thread idles on for each server lost.
             static auto* const retired = new std::vector<ca_context*>;
-            retired->push_back(context);
-            context = fresh;
-            result = use(context);
+            retired->push_back(soundContext);
+            soundContext = fresh;
+            result = use(soundContext);
         }
     }
     return result;
@@ -80,27 +84,56 @@
     ~CachedSound() override { std::erase(audio_.sounds_, this); }
 
     void play() override {
-        withSoundContext([this](ca_context* context) {
+        const int result = withSoundContext([this](ca_context* context) {
             ca_context_cancel(context, id_);
             // From the cache when it is there; else canberra reads the file now and caches it.
             return ca_context_play(context, id_, CA_PROP_EVENT_ID, name_.constData(),
                                    CA_PROP_MEDIA_FILENAME, path_.constData(),
                                    CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
         });
+        // This sound comes first; the others are put back once it has started.
+        if (noteCached(result)) {
+            cacheMissing(audio_);
+        }
     }
 
-    void cache() const {
-        withSoundContext([this](ca_context* context) {
+    // Whether the server took the sample.
+    bool cache() {
+        return noteCached(withSoundContext([this](ca_context* context) {
             return ca_context_cache(context, CA_PROP_EVENT_ID, name_.constData(),
                                     CA_PROP_MEDIA_FILENAME, path_.constData(), nullptr);
-        });
+        }));
+    }
+
+    // Caches the sounds of `audio` that the present server lacks, because it restarted or was
+    // not up yet when they were prepared. Run after a call that worked, so a server is there.
+    static void cacheMissing(const QtAudio& audio) {
+        if (!audio.prepared_) {
+            return;
+        }
+        for (CachedSound* sound : audio.sounds_) {
+            if (sound->cachedOn_ != soundContext) {
+                sound->cache();
+            }
+        }
     }
 
 private:
+    // Remembers the player that has the sample now, if the call on it worked; returns whether
+    // it did.
+    bool noteCached(int result) {
+        if (result != CA_SUCCESS) {
+            return false;
+        }
+        cachedOn_ = soundContext;
+        return true;
+    }
+
     QtAudio& audio_;
     QByteArray path_;
     QByteArray name_;
     std::uint32_t id_;
+    ca_context* cachedOn_ = nullptr; // the player that last took the sample; only compared
 };
 
 QtAudio::QtAudio() = default;
@@ -115,8 +148,9 @@
     static std::uint32_t nextId = BellId;
     auto sound = std::make_unique<CachedSound>(*this, file, ++nextId);
     sounds_.push_back(sound.get());
-    if (prepared_) {
-        sound->cache();
+    if (prepared_ && sound->cache()) {
+        // That call may have been the first to find the server restarted.
+        CachedSound::cacheMissing(*this);
     }
     return sound;
 }
@@ -126,7 +160,8 @@
         return;
     }
     prepared_ = true;
-    // The first one connects to the server, which is why this waits until the item shows.
+    // The first one connects to the server, which is why this waits until the item shows. Those
+    // that fail, with no server up yet, are cached after the first alert or bell that plays.
     for (CachedSound* sound : sounds_) {
         sound->cache();
     }
@@ -134,12 +169,15 @@
 
 void QtAudio::beep() {
     // Fails at once without an audio server or a sound theme; the toolkit's beep is the fallback.
-    if (withSoundContext([](ca_context* context) {
-            return ca_context_play(context, BellId, CA_PROP_EVENT_ID, "bell",
-                                   CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
-        }) != CA_SUCCESS) {
+    const int result = withSoundContext([](ca_context* context) {
+        return ca_context_play(context, BellId, CA_PROP_EVENT_ID, "bell",
+                               CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+    });
+    if (result != CA_SUCCESS) {
         QApplication::beep();
+        return;
     }
+    CachedSound::cacheMissing(*this);
 }
 
 } // namespace quillmere::qt
